When the SQLite store cannot be opened or a flush fails, the log gives too little to find the cause. The text that quick_check returns for a damaged file is discarded, a failed open closes the connection without recording what SQLite said about it, and flush failures print only the generic text for the error code. Please make these log lines carry the specific reason SQLite still holds, the operating system's reason for file access errors, and the numeric code. What counts as a failure, and what happens to the file and the pending changes, must stay the same.

The store talks to SQLite in two situations where a failure matters: while opening, and while flushing. In both, the code keeps the integer result in rc, and the flush messages turn that integer into text with sqlite3_errstr. That function knows only the code, not the connection, so it returns one fixed sentence per code. The connection itself has a better message, available through sqlite3_errmsg, and nothing here asks for it.

The loss is worst for SQLITE_ERROR, which covers almost every mistake in a statement or a schema. Suppose the kv table has vanished from the file by the time flush() prepares its statements. Today the log says "flush failed, changes kept for the next flush: SQL logic error", which would read the same for a missing column or a syntax error. With the connection's message added, the line ends in "SQL logic error: no such table: kv (code 1)", and the reader knows what to look at.

Opening has a different gap. When PRAGMA quick_check returns a row other than "ok", the row's text is held in verdict, compared, and then forgotten; only SQLITE_CORRUPT survives in rc. Yet that text is the actual finding, usually the page or index at fault. Since a damaged store is renamed aside and a fresh one started, the log is the natural place to learn why a player's settings are suddenly empty. I therefore log verdict where it is tested, and only when the step gave SQLITE_ROW, because without a row verdict is just an empty string.

The general failure path in tryOpen then gets one line of its own, written before sqlite3_close. The position matters: the message belongs to the connection, so after the close there is nothing left to read. Handing the text back to the caller instead would mean changing tryOpen's signature, which is declared in the header, and the reason is needed only for the log. Logging at the point of failure also means that, if a second attempt on a fresh file fails too, each attempt reports its own cause.

The wording goes into one helper, describeError, shared by the open path and both flush messages. It starts with the same sqlite3_errstr text as today, so the beginning of each flush message is unchanged, then adds the connection's message if it differs from that text, and ends with the numeric code. Without the comparison, a locked database would read "database is locked: database is locked". With it, a flush blocked by another connection goes from "flush could not start a transaction: database is locked" to the same sentence followed by "(code 5)".

The connection's message can be stale or unrelated, and this is the main trap. A later successful call replaces it, and a quick_check finding never sets it, because from SQLite's point of view that query succeeded. So the helper uses the message only when the low byte of sqlite3_errcode matches the low byte of rc. When they differ, it falls back to the generic text and the code in rc, which is less informative but never misleading. A null handle, which SQLite can leave when it runs out of memory during open, takes the same fallback.

For SQLITE_CANTOPEN and SQLITE_IOERR the useful fact usually comes from the operating system. If the store's folder does not exist, SQLite says only "unable to open database file". Adding the text for sqlite3_system_errno should give "unable to open database file: No such file or directory (code 14)", with the number possibly being an extended code. I restrict this to those two primary codes and to a non-zero errno, since for other errors the value could be left over from something earlier. The code printed comes from sqlite3_extended_errcode when the connection's error matches, which tells a failed read from a failed sync.

In flush() the order of calls has to change slightly. The ROLLBACK runs on the same connection and replaces its error, so the reason must be turned into a string before it and logged afterwards. The existing comment says rc keeps the original error for the log; that role passes to the new reason string, so the comment needs adjusting. The ROLLBACK result is still ignored, for the same reason as before.

None of this touches control flow. good, rc and the return values keep their present meaning, so the choice between moving a file aside and leaving it alone still sees the same codes. The game code reads and writes keys through getInstance() and does not depend on the log text. The one visible difference is on stderr: a failed open writes an extra line, and a failed quick_check writes two.

A test could pin this by capturing stderr. One case would create a database whose kv table has other column names and expect "no such column" in the output, while checking that a fresh store still opens. Another would point the store at a path inside a missing folder and expect the system's reason, with isPersistent() still false. For flush, holding a write lock from a second connection should produce "(code 5)" and a false return, and a later flush after the lock is released should succeed.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -37,6 +38,31 @@
 
 void logLine(const std::string& text) {
     std::fprintf(stderr, "UserDefault: %s\n", text.c_str());
+}
+
+// The generic text for rc, followed by what the connection still knows about the same error: its
+// own message, the operating system's reason for a file access error, and the extended code.
+std::string describeError(sqlite3* db, int rc) {
+    std::string text = sqlite3_errstr(rc);
+    int code = rc;
+    const int primary = rc & 0xFF;
+    // Later calls on the connection replace its error, and a bad quick_check verdict never sets
+    // one, so the connection is believed only while it reports the same primary code.
+    if (db != nullptr && (sqlite3_errcode(db) & 0xFF) == primary) {
+        code = sqlite3_extended_errcode(db);
+        const std::string detail = sqlite3_errmsg(db);
+        if (detail != text) {
+            text += ": " + detail;
+        }
+        // SQLite records errno for these two codes only; for others it may be an old value.
+        if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+            const int systemError = sqlite3_system_errno(db);
+            if (systemError != 0) {
+                text += std::string(": ") + std::strerror(systemError);
+            }
+        }
+    }
+    return text + " (code " + std::to_string(code) + ")";
 }
 
 // Errors that mean the file is not a store we can use, as opposed to a passing condition
@@ -239,6 +265,11 @@
             const int step = sqlite3_step(check.get());
             const std::string verdict = step == SQLITE_ROW ? columnBytes(check.get(), 0) : "";
             if (verdict != "ok") {
+                if (step == SQLITE_ROW) {
+                    // The text says what is damaged. To SQLite the query itself succeeded, so the
+                    // connection holds no error message that would repeat it.
+                    logLine("PRAGMA quick_check on " + path_ + " reports: " + verdict);
+                }
                 good = false;
                 // A row with other text is reported as corruption and leads to quarantine. Without
                 // a row the step's own code is kept, so SQLITE_BUSY does not get a good file moved
@@ -273,6 +304,9 @@
         }
     }
     if (!good) {
+        // Logged before the close, because the message and the extended code live in the
+        // connection.
+        logLine("opening " + path_ + " failed: " + describeError(db, rc));
         // SQLite usually hands out a handle even when opening fails, so it is closed on this path
         // too. The statements above are already finalized by their scopes; otherwise sqlite3_close
         // would refuse. Rows loaded before the error are dropped.
@@ -367,7 +401,7 @@
     int rc = SQLITE_OK;
     // IMMEDIATE takes the write lock now, so contention shows up before anything is written.
     if (!exec(db_, "BEGIN IMMEDIATE", &rc)) {
-        logLine(std::string("flush could not start a transaction: ") + sqlite3_errstr(rc));
+        logLine("flush could not start a transaction: " + describeError(db_, rc));
         return false;
     }
     bool good = true;
@@ -394,12 +428,13 @@
         good = exec(db_, "COMMIT", &rc);
     }
     if (!good) {
-        // The result is dropped because SQLite may already have rolled back by itself; rc keeps
-        // the original error for the log.
+        // Described first, because the ROLLBACK replaces the error held by the connection.
+        const std::string reason = describeError(db_, rc);
+        // The result is dropped because SQLite may already have rolled back by itself; reason
+        // keeps the original error for the log.
         int ignored = SQLITE_OK;
         exec(db_, "ROLLBACK", &ignored);
-        logLine(std::string("flush failed, changes kept for the next flush: ") +
-                sqlite3_errstr(rc));
+        logLine("flush failed, changes kept for the next flush: " + reason);
         return false;
     }
     // Cleared only after a successful commit, so a failure on any path above leaves the marks for
